Once the magnifier is locked, its cut-out cannot be shifted any more. If the spot of interest lies slightly outside the picture, the user has to unlock, aim again on the preview and lock again, which is clumsy for small corrections.

While the magnifier is locked, Ctrl and the mouse wheel over its picture should move the cut-out up and down, and with Shift held as well, left and right. The step should be a fixed number of image pixels. The mouse pointer over the picture should show that it can be moved. Without the lock or without Ctrl, the wheel should behave as it does today.

The centre of the cut-out is held in `m_fRadarActualX` and `m_fRadarActualY`, as fractions of the image. `updateRadar` takes a new centre from the preview only when `m_bRadarLocked` is false. With the lock on, it still stores the raw coordinates in `m_fRadarLastX` and `m_fRadarLastY` and redraws, but the centre stays where it is. That is the purpose of the lock, yet it leaves the user without a fine adjustment.

The preview is also a coarse way to aim. The incoming coordinates are multiplied by `MP_GetPreviewReductionFactor()`, and the whole photo is probably shown much smaller than its real size. One mouse step there can therefore skip many image pixels. Correcting a locked position by unlocking and aiming again repeats that coarse step, so I want a movement that is measured in image pixels.

The magnifier's own picture is the natural place for the input. The label's `clicked` signal is already connected to `RadarLabelClicked`, and its declaration describes it as a label that reports mouse presses. Dragging would therefore start with a press that also switches the display mode. The wheel does not have that conflict, so I use the wheel and leave the click alone.

I require Ctrl because the dock's content sits in a scroll area, and a plain wheel turn over the label probably scrolls the dock. If a locked magnifier took each wheel turn, scrolling past it would shift the position the user had just fixed. With Ctrl the intention is clear. Shift turns a vertical wheel sideways, but only when the event has no horizontal part. Some platforms already deliver Shift and the wheel as horizontal movement, and that must not be replaced by zero.

The label class has no wheel handler I can fill in from here, and adding a slot or a member function would change the dock's declaration. A small event filter, local to this source file, avoids both. `RadarWheelFilter` derives from `QObject` and needs no signals or slots. It is a child of the label, so it is deleted with it, and it reaches the dock through its public members and `updateRadar`. If the event is not a wheel event, the lock is off or Ctrl is not held, it passes the event to the base class, which does not consume it. When it handles a turn it accepts the event and returns true, so the scroll area does not scroll as well.

The step is 16 image pixels per wheel notch, divided by the image width or height to give a fraction. A fixed fraction would be simpler, but it would jump further on a large photo than on a small one. The wheel angle is used proportionally, with `DefaultDeltasPerStep`, which is 120, as one notch. A touchpad that reports small angles therefore moves the centre by small amounts, and no remainder has to be kept between events.

Take an image of 4000 x 3000 pixels, locked at 0.5 and 0.5. Today Ctrl and one notch up over the magnifier leave `m_fRadarActualY` at 0.5, because nothing here connects the wheel to the centre. With the filter, the vertical centre becomes 0.5 - 16/3000, about 0.4947, which is row 1484 instead of 1500. With Shift held too, the same notch changes the horizontal centre to 0.5 - 16/4000 = 0.496 and leaves the vertical one at 0.5. A touchpad event with an angle of 15 moves the centre by 2 pixels.

Both fractions are clamped to 0..1, the same range `updateRadar` uses for preview coordinates. If the vertical centre is 0.002 on that image, one notch up would give about -0.0033, and the clamp makes it 0. Further turns up keep it there. The turn is still consumed at the edge, so the dock does not suddenly start to scroll under the pointer.

The step needs the image size, and a move makes sense only when the result can be drawn. `updateRadar` already checks that both images exist and have the same size, so I take that check out into `readRadarImages` and use it in both places. If it fails, the wheel leaves the centre unchanged instead of moving it behind an old picture. The filter additionally refuses a size below 1, because it divides by the width and height. The drawing call receives the same pointers, size, mode and lock flag as before.

After a move I redraw with `updateRadar(m_fRadarLastX, m_fRadarLastY)`. Under the lock this cannot alter the centre, and it writes the stored position back unchanged. Calling it with -1 for both would redraw too, but it would overwrite the last preview position that `OnRadarLock` uses. So unlocking still goes back to following the preview from the stored position, and the wheel adjustment belongs to the lock during which it was made.

A hidden gesture needs some hint. I leave the tool tip alone, because its text is translated and may be checked elsewhere. Instead the label gets `Qt::SizeAllCursor` when `OnRadarLock` turns the lock on and loses it when the lock goes off. `resetRadar` also clears the lock, and a new project calls it, so it has to remove the cursor as well. Its call during set-up should come after the label is created, since the label must exist by then; the neighbouring lines there confirm that order.

A test can install a host with two images of equal size, lock the magnifier and send wheel events to `m_pRadarLabel`. It should pin down the vertical and the Shift step, the clamp at an edge, and the unchanged `m_fRadarLastX` and `m_fRadarLastY`. It should also check that the centre stays put without Ctrl, without the lock, and with images of different sizes. Finally, the label's cursor should follow the lock and go back to normal after `resetRadar`.

@@ -12,8 +12,11 @@
 #include "analysis/views/MP_CompareViews.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,70 @@
 // One size is shared by the label, the blank image and the pixel buffer, so they always match.
 constexpr int kRadarWidth = 230;
 constexpr int kRadarHeight = 172;
+
+// Image pixels the locked cut-out moves per wheel notch.
+constexpr float kRadarWheelPixels = 16.0f;
+
+// The two images the magnifier compares, and the one size they share.
+struct SRadarImages {
+    const uint16_t* master = nullptr;
+    const uint16_t* result = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// False when an image is missing or the sizes differ: then there is nothing to compare.
+bool readRadarImages(SRadarImages* images)
+{
+    IPostProcessingDockHost& host = postProcessingDockHost();
+    int resultWidth = 0, resultHeight = 0;
+    images->master = host.masterExposureImage(&images->width, &images->height);
+    images->result = host.resultImageBuffer(&resultWidth, &resultHeight);
+    return images->master && images->result && images->width == resultWidth && images->height == resultHeight;
+}
+
+// Moves the locked cut-out with Ctrl and the wheel over the magnifier's picture; Shift turns a
+// vertical wheel sideways. Without the lock or without Ctrl the wheel passes on, so the dock
+// scrolls as usual.
+class RadarWheelFilter : public QObject
+{
+public:
+    RadarWheelFilter(HDRPostProcessingDockWidget* dock, QObject* parent) : QObject(parent), m_pDock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pDock->m_bRadarLocked)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        QPoint angle = wheel->angleDelta();
+        // Some platforms already deliver Shift and the wheel as a horizontal turn.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        moveCentre(angle);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void moveCentre(const QPoint& angle)
+    {
+        SRadarImages images;
+        if (!readRadarImages(&images) || images.width < 1 || images.height < 1)
+            return;
+        // Turning up or left gives positive angles and moves towards the image's origin.
+        const float pixels = kRadarWheelPixels / float(QWheelEvent::DefaultDeltasPerStep);
+        m_pDock->m_fRadarActualX =
+            std::clamp(m_pDock->m_fRadarActualX - pixels * angle.x() / images.width, 0.0f, 1.0f);
+        m_pDock->m_fRadarActualY =
+            std::clamp(m_pDock->m_fRadarActualY - pixels * angle.y() / images.height, 0.0f, 1.0f);
+        // While locked this only redraws, and the last mouse position stays as it is.
+        m_pDock->updateRadar(m_pDock->m_fRadarLastX, m_pDock->m_fRadarLastY);
+    }
+
+    HDRPostProcessingDockWidget* m_pDock;
+};
 
 }  // namespace
 
@@ -39,6 +106,7 @@
     m_pRadarSection->addWidget(m_pRadarLabel, true, true);
     m_pRadarLabel->setFixedSize(kRadarWidth, kRadarHeight);
     connect(m_pRadarLabel, &_QRadarLabel::clicked, this, &HDRPostProcessingDockWidget::RadarLabelClicked);
+    m_pRadarLabel->installEventFilter(new RadarWheelFilter(this, m_pRadarLabel));
     // The magnifier starts unlocked, in mode 0 and centred.
     resetRadar();
 }
@@ -56,6 +124,7 @@
     m_iRadarMode = 0;
     m_fRadarActualX = m_fRadarActualY = 0.5f;
     m_bRadarLocked = false;
+    m_pRadarLabel->unsetCursor();
     m_fRadarLastX = m_fRadarLastY = 0.5f;
 }
 
@@ -72,7 +141,8 @@
 {
     // Negative coordinates, such as the -1 from RadarLabelClicked, keep the current centre. The
     // input is scaled by the preview reduction factor and clamped: with a factor of 2, x = 0.3
-    // gives 0.6, and x = 0.7 gives 1.4, clamped to 1.0.
+    // gives 0.6, and x = 0.7 gives 1.4, clamped to 1.0. While locked, the preview does not move
+    // the centre; RadarWheelFilter does.
     if (!m_bRadarLocked && x >= 0.0f && y > 0.0f) {
         const float f = float(MP_GetPreviewReductionFactor());
         m_fRadarActualX = std::clamp(f * x, 0.0f, 1.0f);
@@ -82,16 +152,14 @@
     // mouse position.
     m_fRadarLastX = x;
     m_fRadarLastY = y;
-    IPostProcessingDockHost& host = postProcessingDockHost();
-    int masterWidth = 0, masterHeight = 0, resultWidth = 0, resultHeight = 0;
-    const uint16_t* master = host.masterExposureImage(&masterWidth, &masterHeight);
-    const uint16_t* result = host.resultImageBuffer(&resultWidth, &resultHeight);
     // Both images are read with the one size: draw only when they agree.
-    if (!master || !result || masterWidth != resultWidth || masterHeight != resultHeight)
+    SRadarImages images;
+    if (!readRadarImages(&images))
         return;
     std::vector<uint32_t> pixels(size_t(kRadarWidth) * kRadarHeight);
     MP_UI_DrawCompareIcon(pixels.data(), kRadarWidth, kRadarHeight, kRadarWidth, m_fRadarActualX, m_fRadarActualY,
-                          masterWidth, masterHeight, master, result, m_iRadarMode, m_bRadarLocked ? 1 : 0);
+                          images.width, images.height, images.master, images.result, m_iRadarMode,
+                          m_bRadarLocked ? 1 : 0);
     // This QImage wraps the vector's memory, 4 bytes per pixel per row, so the pixmap must be
     // built while pixels is still alive.
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), kRadarWidth, kRadarHeight, kRadarWidth * 4,
@@ -113,6 +181,11 @@
     if (!isVisible() || !postProcessingDockHost().isMouseOverPreviewImage())
         return;
     m_bRadarLocked = !m_bRadarLocked;
+    // The move cursor shows that Ctrl and the wheel shift the locked cut-out.
+    if (m_bRadarLocked)
+        m_pRadarLabel->setCursor(Qt::SizeAllCursor);
+    else
+        m_pRadarLabel->unsetCursor();
     // When unlocking, the last position becomes the centre right away, because updateRadar takes
     // it once the lock is off.
     updateRadar(m_fRadarLastX, m_fRadarLastY);
